The tests for WindowPlaceCheck should follow a window past the first two readings. The simulated program never takes over the rectangle it is handed, so nothing shows that the check goes quiet afterwards or notices a later change. Also untested are a window manager that settles after an intermediate place, a refused move that leaves the window at its old place, and another rectangle that comes back only after a different reading. Please cover these cases, and confirm in the tests with fixed series of readings that each check asks the X server once, because the class promises that.

CheckedWindow stands in for both sides of the check. Its believed member answers for the program, its actual member answers for the X server, and found collects the rectangles the check hands over. The weak point is the third callback, which only pushes the rectangle into found and leaves believed as it was. The fixture therefore models a program that is told where its window stands and carries on believing the old place.

That matters because the purpose of a hand-over is to correct the belief. In the real program, the receiver of placeFound probably updates its idea of the window's place, and from then on the check should find agreement. With the present callback, I cannot express this. If the X server reports x = 32, y = 32 four times, believed still differs from the reading at the third and fourth checks, so the check would probably hand over the same rectangle a second time.

The second callback has a similar gap. It returns actual and leaves no trace of the call. WindowPlaceCheck documents that each check asks the X server once, and that is worth holding on to, since each question is probably a round trip to another process. A check that asked twice, once to compare and once to hand over, would produce the same found vector here and pass unnoticed.

I want to close both gaps in the fixture rather than in individual tests, because the callbacks are wired up there and capture the object's address. A flag, adoptsFoundPlace, decides whether a handed-over rectangle also becomes the believed one. It defaults to false, so a test that does not set it keeps the behaviour it has now. A counter, timesAsked, goes up whenever the check asks for the actual place. Two small member functions, answer and receive, hold this logic, so the lambdas remain single calls.

An alternative is to leave the fixture alone and have a test assign believed by hand after the hand-over. That would work for one sequence, but the belief would then change between two checks instead of during the callback, which is where a real receiver would most likely change it. Always adopting the rectangle is simpler than a flag, but it would leave the fixture no way to model a program that keeps its old belief, so I prefer to make it a choice.

The table of cases where nothing may be handed over already sets actual and runs a check for every entry in actualAtEachCheck. Longer sequences need exactly that loop, so I move it into the fixture as checkAgainst, and the table test calls it. The order of operations stays the same: assign the reading, then run one check. Afterwards the test can compare timesAsked with the number of entries. This covers the entry with std::nullopt twice as well, where the X server is asked twice and gives no answer either time.

Two sequences are missing from that table. In one, the window is read at x = 32, then at believedFull, then at x = 32 again. In the other, it is read at x = 60, then 80, then 60. In both, the same foreign rectangle appears twice, but never at two consecutive checks. The class promises to act on the same other rectangle twice in a row, so neither sequence may hand anything over. A check that held on to an old reading across a different one would pass the table as it is and fail with these entries.

The opposite case deserves its own test, because it ends in a hand-over. The window is read at x = 60, then at x = 80, and found must still be empty. A further reading at x = 80 makes two equal readings in a row, so found must hold only the rectangle at x = 80 and timesAsked must be 3. This shows that an intermediate place delays the confirmation without preventing it, and that the place handed over is the final one.

A refused move needs the belief to be somewhere other than the starting place. I set believed to x = 32, y = 32, call windowMoved, and let the X server report believedFull twice. Now the old place is the foreign one and must be handed over. This pins down that the check compares with what the program believes at that moment and not with the place it believed when it was built.

For the adopted place, four readings at x = 32 must leave exactly one entry in found: the second check hands it over, and the third and fourth find agreement. Then two readings of believedFull must add a second entry, because the starting place is no longer the believed one. Without that second half, a check that simply stopped working after its first hand-over would also pass. I do not assert anything about a missing answer between two equal readings, since the documented contract does not say clearly whether that breaks the row.

The counter is a std::size_t, so that comparing it with size() does not mix signed and unsigned values, and that calls for the cstddef header. The expected values follow from the documented contract of the class, so WindowPlaceCheck itself should need no change. What remains to be confirmed against its implementation is that a reading equal to the believed place clears the remembered one. The comment that describes refusedPlace as the rectangle reported at the last check says as much.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace ORVELA
@@ -26,9 +27,37 @@
         // Empty stands for an X server that gives no answer.
         std::optional<Place> actual;
         std::vector<Place> found;
+        // When set, the program believes a rectangle from the moment it is handed over.
+        bool adoptsFoundPlace = false;
+        // How often the check has asked the X server.
+        std::size_t timesAsked = 0;
 
-        WindowPlaceCheck check{WindowPlaceCheck::Sources{[this] { return believed; }, [this] { return actual; },
-                                                         [this] (Place p) { found.push_back (p); }}};
+        WindowPlaceCheck check{WindowPlaceCheck::Sources{[this] { return believed; }, [this] { return answer(); },
+                                                         [this] (Place p) { receive (p); }}};
+
+        /** Runs one check per reading, with the X server giving that reading. */
+        void checkAgainst (const std::vector<std::optional<Place>>& readings)
+        {
+            for (const auto& reading : readings)
+            {
+                actual = reading;
+                check.check();
+            }
+        }
+
+        std::optional<Place> answer()
+        {
+            ++timesAsked;
+            return actual;
+        }
+
+        void receive (Place p)
+        {
+            found.push_back (p);
+
+            if (adoptsFoundPlace)
+                believed = p;
+        }
     };
 } // namespace
 
@@ -56,6 +85,7 @@
 
         window.check.check();
         EXPECT_EQ (window.found, (std::vector<Place>{c.actual})) << c.name;
+        EXPECT_EQ (window.timesAsked, std::size_t{2}) << c.name;
     }
 }
 
@@ -77,19 +107,19 @@
         {"window manager still moving", {Place{60, 60, 500, 520}, Place{80, 80, 500, 520}}},
         {"window manager still resizing", {Place{100, 100, 300, 312}, Place{100, 100, 400, 416}}},
         {"no X server", {std::nullopt, std::nullopt}},
+        // Here the same other rectangle comes back, but only after a different reading.
+        {"away, back and away again", {Place{32, 32, 500, 520}, believedFull, Place{32, 32, 500, 520}}},
+        {"to and fro", {Place{60, 60, 500, 520}, Place{80, 80, 500, 520}, Place{60, 60, 500, 520}}},
     };
 
     for (const auto& c : cases)
     {
         CheckedWindow window;
 
-        for (const auto& actual : c.actualAtEachCheck)
-        {
-            window.actual = actual;
-            window.check.check();
-        }
+        window.checkAgainst (c.actualAtEachCheck);
 
         EXPECT_TRUE (window.found.empty()) << c.name;
+        EXPECT_EQ (window.timesAsked, c.actualAtEachCheck.size()) << c.name;
     }
 }
 
@@ -109,4 +139,44 @@
     EXPECT_EQ (window.found, (std::vector<Place>{{32, 32, 500, 520}}));
 }
 
+TEST (WindowPlaceCheck, HandsOverThePlaceWhereTheWindowManagerSettles)
+{
+    const Place passing{60, 60, 500, 520};
+    const Place settled{80, 80, 500, 520};
+    CheckedWindow window;
+
+    window.checkAgainst ({passing, settled});
+    EXPECT_TRUE (window.found.empty());
+
+    window.checkAgainst ({settled});
+    EXPECT_EQ (window.found, (std::vector<Place>{settled}));
+    EXPECT_EQ (window.timesAsked, std::size_t{3});
+}
+
+TEST (WindowPlaceCheck, HandsOverTheOldPlaceWhenAMoveAwayFromItIsRefused)
+{
+    CheckedWindow window;
+    window.believed = Place{32, 32, 500, 520};
+    window.check.windowMoved();
+
+    window.checkAgainst ({believedFull, believedFull});
+    EXPECT_EQ (window.found, (std::vector<Place>{believedFull}));
+}
+
+TEST (WindowPlaceCheck, ComparesWithTheFoundPlaceOnceTheProgramBelievesIt)
+{
+    const Place refused{32, 32, 500, 520};
+    CheckedWindow window;
+    window.adoptsFoundPlace = true;
+
+    // The second check hands the rectangle over; the two after it find the window where it is
+    // now believed to be.
+    window.checkAgainst ({refused, refused, refused, refused});
+    EXPECT_EQ (window.found, (std::vector<Place>{refused}));
+
+    // The place believed at the start is now another place like any other.
+    window.checkAgainst ({believedFull, believedFull});
+    EXPECT_EQ (window.found, (std::vector<Place>{refused, believedFull}));
+}
+
 } // namespace ORVELA
